Several of the depth tests can pass for the wrong reason. Some readers return only a bare refusal, and the text they get may be one they would turn down at any depth, so a lost depth limit could go unnoticed. Five of the six CMS object readers have no depth check here at all. Please make the tests show that depth is what gets the text refused for the CMS object readers, user preferences and share-code answers. Also cover a too-deep later list page, a too-deep but otherwise complete thumbnail sidecar, and the settings and deployment readers under member names they really use.

The depth tests feed each JSON reader a text from DeepJson, which puts tens of thousands of brackets under one member of an otherwise empty object. Where a reader has an error text, SaysTooDeep checks that the text names the depth, and that settles the cause. Where a reader returns only an empty optional, the test sees a refusal and nothing about why it happened.

ParseCMSFileObjectData shows the weakness best. The present check passes it DeepJson("data"), where data is an array, but this reader returns one file object and expects data to be an object. It would probably refuse {"data":[[]]} as well, for its shape alone. If the depth limit were raised far too high and the stack happened to survive, this check could still pass.

The thumbnail sidecar has the same problem. DeepJson("width") gives a text whose only member is width, holding an array, so there is no usable width and no height. With two levels it would still be no valid sidecar. The existing control shows only that a good sidecar passes with the argument 16, not that depth caused the refusal.

The remedy for the CMS readers is to start from an answer they accept and put the nesting somewhere they have no interest in. The CMS object readers ignore unknown members by contract, so an additional member called extra is a suitable place. DeepBeside takes the accepted members as text and appends that member. It takes its brackets from DeepJson by dropping the opening brace of DeepJson's result, so the nested text is still built in one place.

With two levels, the object form becomes {"data":{"id":"7"},"extra":[[]]}, and ParseCMSFileObjectData should return a value, because a missing field merely stays empty. With the default of 60000 levels the text differs only in the number of brackets, and the reader must return nothing. Under the present check, the array under data leaves two possible causes for that second result; here only the depth remains.

The same pair of calls suits the other CMS readers, so I put all six in one table: three that take an object under data and three that take a list. Their return types differ, which is why a small template reduces each one to whether it read the text. Six separate tests would repeat the same two expectations and make it easier for one reader to end up without its accepted twin. The reader's name is streamed into each failure, so a broken row can still be identified.

For UserPreferences::Parse and ReadUserCodeShareAnswer, DeepJson itself is already enough. Preferences keep their defaults when a member has the wrong type, and a share-code list whose first element is no object still counts as an answer without a row. So {"allowedContentPaths":[[]]} and {"data":[[]]} must both be read, while the same texts at full depth must not. Adding the two-level calls next to the existing refusals turns each refusal into evidence about depth.

For the sidecar I add a text with width 2, height 2 and format 0 plus the nested member, while the width case stays. The control that follows accepts those three members alone with the same byte count of 16. I do not expect a sidecar with a two-level extra member to be accepted, because I do not know that this reader promises to ignore unknown members. It probably does, but a test should not settle that contract in passing. The new case is still closer to a valid sidecar than the present one.

The settings and deployment readers have an error text, so their cause is already pinned. What is weak there is the member name: webdav is not one of the members the deployment file defines, whereas deviceAccount and autoLoginAccounts are. I keep the existing check and add those two, along with cmsBaseAddress for the settings. The error string is cleared before each call, since otherwise a message left by one reader could satisfy the check for the next.

The list reader needs a case of its own because it keeps state between pages. A first page with a filter_count of 2 and one row must answer NextPage, as one row is still missing. The second page then carries a good row with id 2 and the nested member beside it, and it must be Unreadable. I use ASSERT_EQ for the first step, because the second says nothing about a later page if the first was not taken as intended. I leave the warning text alone there, since the point is that a good row does not rescue a page nested too deeply.

Apart from that, only the supporting text changes. The comment at the top describes a single builder and the error-text rule, so it has to mention the second builder and the accepted twin for readers that report no error. The file also needs the string_view header, because the table stores function pointers that take a std::string_view. Every present expectation stays, and the new ones rest on what the readers already promise, so no reader has to change.

@@ -1,13 +1,15 @@
 /*
  * Feeds the data readers text nested tens of thousands of levels deep and checks that they refuse
- * it through their normal failure result instead of recursing until the stack is exhausted. A
- * shared builder makes the JSON, each reader gets it under a member name, and where a reader
- * reports an error the text must name the depth as the cause. Two further tests cover user
+ * it through their normal failure result instead of recursing until the stack is exhausted. Two
+ * shared builders make the JSON: the nested text stands under a member name, alone or beside
+ * members the reader accepts. Where a reader reports an error, the text must name the depth as the
+ * cause; where it reports none, a like text without the depth must be read. Two further tests cover user
  * preferences: the range check on the version number and the matching of allowed content paths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/CloudDeployment.h"
 #include "data/CmsCacheSidecars.h"
@@ -30,6 +32,13 @@
          std::string(static_cast<std::size_t>(levels), ']') + "}";
 }
 
+// The nested text in a member of its own after `members`, which stay as the reader accepts them:
+// two levels after "data":[] give {"data":[],"extra":[[]]}.
+std::string DeepBeside(const std::string& members, int levels = 60000) {
+  // DeepJson's object without its opening brace, which stands before `members` instead.
+  return "{" + members + "," + DeepJson("extra", levels).substr(1);
+}
+
 // Matches only the fixed part of the message, so the limit it names can change without touching
 // the tests.
 bool SaysTooDeep(const std::string& error) { return error.find("nested deeper than") != std::string::npos; }
@@ -41,6 +50,11 @@
   EXPECT_EQ(pages.Take(DeepJson("data")), Cms::ListPages::Step::Unreadable);
   EXPECT_TRUE(SaysTooDeep(pages.Warning())) << pages.Warning();
   EXPECT_FALSE(ParseCMSFileObjectData(DeepJson("data")).has_value());
+
+  // A later page is held to the limit too, although its own row is good.
+  Cms::ListPages later;
+  ASSERT_EQ(later.Take(R"({"meta":{"filter_count":2},"data":[{"id":"1"}]})"), Cms::ListPages::Step::NextPage);
+  EXPECT_EQ(later.Take(DeepBeside(R"("data":[{"id":"2"}])")), Cms::ListPages::Step::Unreadable);
 }
 
 TEST(DeepInput, EveryDataReaderRefusesTextNestedTooDeeply) {
@@ -51,9 +65,23 @@
   error.clear();
   EXPECT_FALSE(CloudDeployment::Parse(DeepJson("webdav"), error));
   EXPECT_TRUE(SaysTooDeep(error)) << error;
+  // The same under members that these two readers look into.
+  error.clear();
+  EXPECT_FALSE(ParseCmsClientSettings(DeepJson("cmsBaseAddress"), &error));
+  EXPECT_TRUE(SaysTooDeep(error)) << error;
+  for (const char* member : {"deviceAccount", "autoLoginAccounts"}) {
+    error.clear();
+    EXPECT_FALSE(CloudDeployment::Parse(DeepJson(member), error)) << member;
+    EXPECT_TRUE(SaysTooDeep(error)) << member << ": " << error;
+  }
+  // The next two report no error. Each reads the same text at two levels, so the depth is what
+  // it refuses.
   EXPECT_FALSE(UserPreferences::Parse(DeepJson("allowedContentPaths")));
+  EXPECT_TRUE(UserPreferences::Parse(DeepJson("allowedContentPaths", 2)));
   EXPECT_FALSE(ReadUserCodeShareAnswer(DeepJson("data")));
+  EXPECT_TRUE(ReadUserCodeShareAnswer(DeepJson("data", 2)));
   EXPECT_FALSE(ReadThumbnailSidecar(DeepJson("width"), 16));
+  EXPECT_FALSE(ReadThumbnailSidecar(DeepBeside(R"("width":2,"height":2,"format":0)"), 16));
   // A well-formed sidecar passes with the same second argument, so the refusal above comes from
   // the text.
   EXPECT_TRUE(ReadThumbnailSidecar(R"({"width":2,"height":2,"format":0})", 16));
@@ -65,6 +93,34 @@
   const EventsFeedChoice choice = ChooseNextEvent(xml, Engine::DateTime{});
   EXPECT_EQ(choice.result, EventsFeedReadResult::Unreadable);
   EXPECT_TRUE(SaysTooDeep(choice.error)) << choice.error;
+}
+
+// Whether the reader read the text at all; gives readers of different results one type.
+template <auto Parse>
+bool Reads(std::string_view json) {
+  return Parse(json).has_value();
+}
+
+TEST(DeepInput, EveryCmsObjectReaderRefusesForTheDepthAlone) {
+  const std::string object = R"("data":{"id":"7"})";
+  const std::string list = R"("data":[{"id":"7"}])";
+  const struct {
+    const char* name;
+    std::string members;  // of an answer that the reader accepts
+    bool (*reads)(std::string_view);
+  } readers[] = {
+      {"ParseCMSFileObjectData", object, Reads<ParseCMSFileObjectData>},
+      {"ParseCMSFileObjectList", list, Reads<ParseCMSFileObjectList>},
+      {"ParseCmsFolderObjectData", list, Reads<ParseCmsFolderObjectData>},
+      {"ParseCmsSingleFolderData", object, Reads<ParseCmsSingleFolderData>},
+      {"ParseCmsAssetBundles", list, Reads<ParseCmsAssetBundles>},
+      {"ParseCmsAssetBundle", object, Reads<ParseCmsAssetBundle>},
+  };
+  for (const auto& [name, members, reads] : readers) {
+    // Unknown members are ignored, so the two texts differ for the reader only in their depth.
+    EXPECT_TRUE(reads(DeepBeside(members, 2))) << name;
+    EXPECT_FALSE(reads(DeepBeside(members))) << name;
+  }
 }
 
 TEST(UserPreferencesNumbers, AVersionOutOfRangeKeepsTheDefault) {
